A 2.0 Targa file can say in its extension area what its alpha bytes mean, but ReadTGAStream takes no notice. 32-bit images marked as premultiplied come back with their colours still darkened, so translucent edges get dark fringes once the mask is applied. Images whose alpha is marked undefined and ignorable can come back partly or wholly invisible. When the mask is requested, the first kind should decode to straight colours with the mask as stored, and the second to a wholly opaque mask. Files with any other marking, or without an extension area, must decode as they do today.

The extension area block already pulls the key colour, the aspect ratio and the gamma out of E, but it stops at byte 481. The last byte of the 495-byte area, at offset 494, is the attributes type in the Targa 2.0 layout. It says whether the alpha bytes are meaningful and whether the colours have already been multiplied by them. Nothing in the block keeps that byte, so the row loop has no way to tell these files apart and treats the alpha of every 32-bit image as plain transparency.

Two values matter here. Type 4 means premultiplied colours: a half transparent red is stored as a darker red. The callers receive a bitmap and a separate mask, and blending one through the other multiplies by alpha a second time. Type 1 means that the alpha bytes are undefined and can be ignored. Writers of such files often leave zeros there, and a mask full of zeros hides the whole picture.

Take a pixel stored as blue 0, green 32, red 64, alpha 128 in a type 4 file. Today the bitmap gets exactly 0, 32, 64 and the mask gets 128. Blended over white, the red channel comes out near 159, where the intended result is about 191. With the division, red becomes (64 × 255 + 64) / 128 = 128 and green becomes (8160 + 64) / 128 = 64 after truncation, while blue stays 0 and the mask still holds 128. For a type 1 file whose alpha bytes are all 0, the mask is 0 everywhere today; afterwards it stays at the 255 that Mask->Fill(255) puts there.

I keep the attributes type in a local Byte that starts at 0 and is set next to the gamma. That block only runs when the signature matches and all 495 bytes lie inside the data, so index 494 needs no extra bounds check. The starting value 0 also covers files without an extension area, so they follow the same path as now.

Strictly, type 0 means that there is no alpha data, and it is tempting to drop the mask for it too. I don't, because our own writer probably leaves this byte at 0 even for 32-bit output, and honouring it literally would strip the transparency from files we saved ourselves. Type 2, undefined but worth retaining, also stays as it is, because the mask is the only place where those bytes can be retained. Type 3 is ordinary alpha and is already right.

For type 1 I could skip the mask entirely, as if the file had no alpha. However, the reader promises its callers that a 32-bit image with 8 alpha bits fills Mask, and a caller that passes in an existing mask would then keep stale contents. So the mask is still allocated and filled with 255, and the row loop simply gets a null Alpha pointer. The Full flag has to agree with that: it means that every pixel holds the largest value, so it is set for type 1 and cleared otherwise, as before. One consequence a caller may notice is that saving such an image again with that mask gives 24 bits, since the writer uses 32 bits only for a mask that is not full.

The division works on a finished row, just before Row is copied into the bitmap. At that point Px and Alpha are both indexed by destination column, so mirrored files need no special handling. Doing it inside the per-pixel switch would mix this rule into the code that unpacks the various depths. Working in Row also avoids reading back from the bitmap, whose scanline pointers can be short-lived with temporary-file storage.

Inside DivideByAlpha, alpha 255 leaves the colour untouched, because the multiplication changed nothing. Alpha 0 has no inverse, so the stored bytes stay, and the pixel is invisible anyway. A channel larger than its alpha cannot be a valid product, and a damaged file may contain one; for example, 200 at alpha 100 would give 510, and ClampByte holds it at 255. If run-length data end inside a row, the zeroed tail has alpha 0 and passes through unchanged.

When NoMask is set, Alpha is null and the colours are left multiplied. That is deliberate: without a mask, premultiplied colours already are the picture over black, while dividing them would show nearly transparent pixels at full strength. Callers that ask for no mask therefore get the same bitmap as before.

Tests should build a small 32-bit file with an extension area and vary only byte 494. Type 4 should give red 128 and green 64 for the pixel above, with the mask at 128, and should cover alpha 0, alpha 255, a channel above its alpha and a mirrored row. Type 1 should give a mask of 255 with GetFull true. Types 0, 2 and 3 should give the stored colours and alpha, and type 4 with NoMask should give the stored colours.

@@ -35,6 +35,12 @@
 // The footer is two 32-bit offsets followed by the 18-byte signature with its zero byte.
 constexpr Integer kFooterSize = 26;
 constexpr Integer kExtensionSize = 495;
+// The extension area's last byte is the attributes type, which says what the alpha bytes hold.
+constexpr Integer kAttributesOffset = 494;
+// The alpha bytes are undefined and can be ignored.
+constexpr Byte kAlphaIgnorable = 1;
+// The colours are already multiplied by their alpha.
+constexpr Byte kAlphaPremultiplied = 4;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 // An ID of up to 254 characters plus the writer's zero byte fits the header's one-byte length.
 constexpr Integer kMaxImageId = 254;
@@ -109,6 +115,24 @@
   Byte FValue[4] = {};
 };
 
+// Turns colours multiplied by alpha / 255 back into straight ones: each channel is divided by its
+// pixel's alpha and rounded to nearest. For example, 64 at alpha 128 gives
+// (64 × 255 + 64) / 128 = 128.
+void DivideByAlpha(TPxRGBTriple* Pixels, const Byte* Alpha, Integer Count) {
+  for (Integer x = 0; x < Count; ++x) {
+    const Integer A = Alpha[x];
+    // At alpha 255 the stored colour is already the straight one. At alpha 0 the colour cannot be
+    // recovered, so the stored bytes stay.
+    if (A == 0 || A == 255) continue;
+    // A channel above its alpha is no valid product; the result is held at 255.
+    auto Straight = [A](Byte Value) { return ClampByte((Value * 255 + A / 2) / A); };
+    TPxRGBTriple& C = Pixels[x];
+    C.Blue = Straight(C.Blue);
+    C.Green = Straight(C.Green);
+    C.Red = Straight(C.Red);
+  }
+}
+
 // The largest denominator (10000 down to 1) that keeps value x denominator
 // in 16 bits.
 void Ratio(double Value, Word& Numerator, Word& Denominator) {
@@ -204,6 +228,9 @@
   TDateTime Stamp = plat::Date();
   TPxRGBTriple Key;
   double Aspect = 1.0, Gamma = 2.2;
+  // The attributes type. Type 0 formally means no alpha, but WriteTGAStream leaves it in 32-bit
+  // files too, so only the ignorable and premultiplied types change how alpha is read.
+  Byte Attributes = 0;
   // The extension area is used only when the signature matches, its offset is nonzero and all 495
   // bytes lie inside the data.
   if (Data.size() >= size_t(kFooterSize)) {
@@ -229,6 +256,7 @@
       // of 2.2.
       if (U16(E + 474) != 0 && U16(E + 476) != 0) Aspect = double(U16(E + 474)) / U16(E + 476);
       if (U16(E + 478) != 0 && U16(E + 480) != 0) Gamma = double(U16(E + 478)) / U16(E + 480);
+      Attributes = E[kAttributesOffset];
     }
   }
 
@@ -291,7 +319,8 @@
       if (!Mask) Mask = std::make_unique<TPxMask>();
       Mask->Allocate(Width, Height, 8);
       Mask->Fill(255);
-      Mask->SetFull(false);
+      // Ignorable alpha is never copied into the mask, which then stays wholly opaque.
+      Mask->SetFull(Attributes == kAlphaIgnorable);
     }
     // Bit 5 marks rows stored top-down and bit 4 marks pixels stored right to left.
     const bool TopDown = (Descriptor & 0x20) != 0, Mirrored = (Descriptor & 0x10) != 0;
@@ -307,7 +336,8 @@
       const Integer y = TopDown ? r : Height - 1 - r;
       std::fill(Row.begin(), Row.end(), Byte(0));
       auto* Px = reinterpret_cast<TPxRGBTriple*>(Row.data());
-      Byte* Alpha = WithAlpha ? Mask->GetScanline(y) : nullptr;
+      Byte* Alpha =
+          WithAlpha && Attributes != kAlphaIgnorable ? Mask->GetScanline(y) : nullptr;
       for (Integer x = 0; x < Width; ++x) {
         const Integer Dx = Mirrored ? Width - 1 - x : x;
         switch (Depth) {
@@ -326,6 +356,9 @@
           }
         }
       }
+      // The mask goes with straight colours. Without a mask, premultiplied colours stay as they
+      // are: they show the picture over black.
+      if (Alpha != nullptr && Attributes == kAlphaPremultiplied) DivideByAlpha(Px, Alpha, Width);
       std::memcpy(Bitmap->GetScanline(y), Row.data(), Row.size());
       ++Progress.RowCounter;
       Progress.DoRowProgress();
